The recording print device should follow the PrintDevice contract for documents and sheets. Today a sheet that is open when ResetDevice is called is stored with the new set-up beside its old metrics. A second BeginDocument, BeginRawDocument or BeginSheet silently displaces whatever is still open, and LastError never gives a reason. A stored sheet should carry the set-up it began with. Beginning a document, raw document or sheet over an open one should be refused, leaving the open one intact. LastError should explain each refused call, so that tests expose ordering mistakes in the report engine.

The recording device stands in for a printer in tests, so its value depends on how faithfully it reports what the engine did. At present it accepts some sequences that PrintDevice does not allow, and then it records something misleading. I want the state of documents and sheets to be strict enough that a wrong call order shows up at the call itself.

The first problem is the set-up stored with a sheet. BeginSheet reads the metrics for m_mode and keeps them in m_sheetMetrics, but EndSheet fills sheet.Mode from m_mode at the moment the sheet ends. ResetDevice overwrites m_mode in between. The existing comment even states the result: an open sheet keeps its metrics but is stored with the new mode. The interface says that ResetDevice changes the set-up of the following sheets, and Sheet::Mode is documented as the set-up the sheet was printed with, so the present record contradicts both.

Take a document begun with Orientation 1, which is Portrait. A sheet is begun, ResetDevice is called with Orientation 2, and then the sheet is ended. Under the present lines the stored sheet has Mode.Orientation 2 next to metrics measured for Orientation 1. With the new lines it has Orientation 1 and the matching metrics, and the next sheet begun takes Orientation 2.

The second problem is a BeginSheet that follows another without EndSheet between them. The assignment to m_picture destroys the old picture while m_painter is still active on it, because the painter is only replaced on the following line. Qt does not permit a paint device to be destroyed while it is being painted on, so the outcome is undefined, and the first sheet is lost in any case. This can be a crash inside a test rather than a readable failure.

The third problem is a BeginDocument while a document is open. It always returns true and moves m_document to the new index. If the first document has index 0 in an empty service, the second gets index 1, and document 0 is left with neither Ended nor Aborted set. A sheet still open at that point is later stored with Document 1, although it was begun in document 0. BeginRawDocument has the same flaw with m_raw: the earlier raw document can never be ended, since nothing refers to it any more.

There are two reasonable answers to a begin call over something open: close the earlier item implicitly, or refuse the new one. Closing implicitly would put EndSheet or EndDocument events in the log that the engine never asked for, which is the wrong thing for a recorder to do. Refusing fits the interface, where BeginDocument may return false and BeginSheet may return null with LastError saying why. After a refusal the open document or sheet is untouched, so the caller can still end or abort it properly.

For the sheet itself I gather the state into one small class, OpenSheet, which holds the mode, the metrics, the picture, the painter and the canvas. A single extra mode member next to m_sheetMetrics would fix the wrong record, but the device would still juggle several pointers that are only valid together. With one std::unique_ptr<OpenSheet>, "is a sheet open" is one question, and dropping a sheet in AbortDocument is one reset.

The order of destruction matters here, and the class has to preserve it. The canvas draws through the painter, and the painter records into the picture, so I declare the picture first, then the painter, then the canvas. C++ destroys members in reverse order, which gives the same sequence that AbortDocument spells out today. Finish resets the canvas, ends the painter and only then copies the picture, just as EndSheet does now, so the stored QPicture holds the complete recording.

The refusals need a reason text, because the device does not override LastError and the base version returns an empty string. I use one helper, Check, which takes the condition and the reason, stores either the reason or an empty string, and returns the condition. That way a call that goes ahead also clears the previous reason, and no call can return its refusal without setting one. BeginSheet makes two checks in order: a missing document is reported first, and an open sheet is reported only when there is a document.

The calls that already fail today keep their return values and gain a reason: BeginSheet, EndDocument, WriteRawData and EndRawDocument without an open document of the right sort. For example, WriteRawData on a fresh device returns false now with LastError empty; afterwards it still returns false, and LastError is "No raw document is open". AbortDocument and EndSheet stay silent when there is nothing to act on, since they return nothing. They also leave the stored reason alone, so a caller that aborts after a failure can still read why it failed.

A refused call must leave no trace in the service. For that reason the check comes first in BeginDocument, before m_mode is assigned; otherwise a refused document would change the set-up of the next sheet in the open one. The checks also precede every append and every Log call, so Events and Documents describe only what actually happened. I considered logging refusals, but Kind has no value for them, and the header stays as it is.

The EndSheet event keeps carrying m_mode, and I leave that deliberately. An Event records the set-up in force, and after ResetDevice that is the new one, whereas the Sheet records what the page was laid out for. The two can therefore differ for a sheet that was open during a reset. The comment on ResetDevice has to say so, because its present wording describes the behaviour I am removing.

Drawn and raw documents fill in nearly the same Document record and compute the index in the same way, so I move that into one AppendDocument helper. The two indices remain separate, which means that a raw job and a drawn document can still be open on one device at the same time; only a second document of the same sort is refused. The print tests of the program build their printers with MakePrinter and go through the report engine, which probably pairs its begin and end calls, so ordinary jobs should record the same as before. That pairing is still worth checking for any path that leaves a document open after an error.

Tests should pin down the reset case first: the stored mode and metrics must both belong to the set-up at BeginSheet, and the following sheet must have the new one. Next, a second BeginSheet should return null while the first canvas remains usable and its drawing is stored by EndSheet. A second BeginDocument should return false, leave the sizes of Documents and Events unchanged, and still let the first document end normally; the raw calls deserve the same test. Finally, LastError should be non-empty after each refusal and empty after the next call that succeeds.

@@ -4,7 +4,9 @@
  * the service's log. As a friend, the device writes documents and sheets straight into the
  * service's lists. Drawing on a sheet goes through a PainterCanvas into a SheetPicture sized from
  * MetricsOf, so what was measured and what is drawn agree. A sheet is stored only when EndSheet or
- * EndDocument closes it; AbortDocument drops it.
+ * EndDocument closes it; AbortDocument drops it. A call that begins or ends a document, begins a
+ * sheet or writes raw data out of order is refused: the service's lists stay as they are, and
+ * LastError gives the reason.
  */
 #include "platform/PrintServiceRecording.h"
 
@@ -59,6 +61,44 @@
 // 600 ≈ 4960.6, so 4961.
 int Dots(qreal mm, int dpi) { return static_cast<int>(std::lround(mm / 25.4 * dpi)); }
 
+// A sheet being drawn, with the set-up and metrics it began with. Destroying it drops the
+// drawing: the members go in reverse order, the canvas before the painter it draws with and the
+// painter before the picture it records into.
+class OpenSheet {
+public:
+    // The picture takes the printable width and height, not the physical sheet size.
+    OpenSheet(const DeviceMode& mode, const DeviceMetrics& m)
+        : m_mode(mode), m_metrics(m),
+          m_picture(QPoint(m.DpiX, m.DpiY), QSize(m.PrintableWidth, m.PrintableHeight)),
+          m_painter(&m_picture),
+          m_canvas(std::make_unique<PainterCanvas>(&m_painter, m.DpiX, m.DpiY, true)) {}
+
+    // Valid until Finish.
+    Canvas* Drawing() const { return m_canvas.get(); }
+
+    // Closes the sheet and gives the record to store. The canvas goes before the painter is
+    // ended, and the painter is ended before the picture is copied, so the copy holds the
+    // finished recording.
+    RecordingPrintService::Sheet Finish(const QString& printer, int document) {
+        m_canvas.reset();
+        m_painter.end();
+        RecordingPrintService::Sheet sheet;
+        sheet.Printer = printer;
+        sheet.Document = document;
+        sheet.Mode = m_mode;
+        sheet.Metrics = m_metrics;
+        sheet.Picture = m_picture;
+        return sheet;
+    }
+
+private:
+    DeviceMode m_mode;
+    DeviceMetrics m_metrics;
+    SheetPicture m_picture;
+    QPainter m_painter;
+    std::unique_ptr<PainterCanvas> m_canvas;
+};
+
 } // namespace
 
 class RecordingDevice final : public PrintDevice {
@@ -84,60 +124,45 @@
         return m_service->MetricsOf(m_printer.Name, mode);
     }
 
-    // Always succeeds. The new document's index in the service list is what later sheets and
-    // EndDocument refer to, and the event text joins title and file with '|'.
+    // Refused while a drawn document is open, which then keeps its set-up. The new document's
+    // index in the service list is what later sheets and EndDocument refer to, and the event text
+    // joins title and file with '|'.
     bool BeginDocument(const DeviceMode& mode, const QString& title,
                        const QString& outputFile) override {
+        if (!Check(m_document < 0, QStringLiteral("A document is already open")))
+            return false;
         m_mode = mode;
-        RecordingPrintService::Document doc;
-        doc.Printer = m_printer.Name;
-        doc.Title = title;
-        doc.OutputFile = outputFile;
-        m_service->m_documents.append(doc);
-        m_document = static_cast<int>(m_service->m_documents.size()) - 1;
+        m_document = AppendDocument(title, outputFile, false);
         Log(RecordingPrintService::Kind::BeginDocument, mode, title + QLatin1Char('|') + outputFile);
         return true;
     }
 
-    // Sheets begun after this are measured with the new set-up; a sheet already open keeps the
-    // metrics it began with but is stored with the new mode.
+    // Sheets begun after this take the new set-up. A sheet already open is stored with the set-up
+    // and metrics it began with, while its EndSheet event carries the set-up in force when it
+    // ends.
     void ResetDevice(const DeviceMode& mode) override {
         m_mode = mode;
         Log(RecordingPrintService::Kind::ResetDevice, mode);
     }
 
-    // Returns null while no document is open. The picture takes the printable width and height,
-    // not the physical sheet size.
+    // Returns null while no document is open, and while the previous sheet has not been ended:
+    // the caller may still draw on that sheet's canvas, so it stays open and unchanged.
     Canvas* BeginSheet() override {
-        if (m_document < 0)
+        if (!Check(m_document >= 0, QStringLiteral("No document is open")) ||
+            !Check(!m_sheet, QStringLiteral("The previous sheet is still open")))
             return nullptr;
-        const DeviceMetrics m = m_service->MetricsOf(m_printer.Name, m_mode);
-        m_picture = std::make_unique<SheetPicture>(QPoint(m.DpiX, m.DpiY),
-                                                   QSize(m.PrintableWidth, m.PrintableHeight));
-        m_painter = std::make_unique<QPainter>(m_picture.get());
-        m_canvas = std::make_unique<PainterCanvas>(m_painter.get(), m.DpiX, m.DpiY, true);
-        m_sheetMetrics = m;
+        m_sheet = std::make_unique<OpenSheet>(m_mode,
+                                              m_service->MetricsOf(m_printer.Name, m_mode));
         Log(RecordingPrintService::Kind::BeginSheet, m_mode);
-        return m_canvas.get();
-    }
-
-    // Does nothing when no sheet is open, so EndDocument can call it regardless. The canvas goes
-    // before the painter it draws with, and the painter is ended before the picture is copied, so
-    // the copy holds the finished recording.
+        return m_sheet->Drawing();
+    }
+
+    // Does nothing when no sheet is open, so EndDocument can call it regardless.
     void EndSheet() override {
-        if (!m_painter)
+        if (!m_sheet)
             return;
-        m_canvas.reset();
-        m_painter->end();
-        m_painter.reset();
-        RecordingPrintService::Sheet sheet;
-        sheet.Printer = m_printer.Name;
-        sheet.Document = m_document;
-        sheet.Mode = m_mode;
-        sheet.Metrics = m_sheetMetrics;
-        sheet.Picture = *m_picture;
-        m_picture.reset();
-        m_service->m_sheets.append(sheet);
+        m_service->m_sheets.append(m_sheet->Finish(m_printer.Name, m_document));
+        m_sheet.reset();
         m_service->m_documents[m_document].Sheets++;
         Log(RecordingPrintService::Kind::EndSheet, m_mode);
     }
@@ -145,7 +170,7 @@
     // Returns false when no document is open; otherwise closes any sheet still open before marking
     // the document ended.
     bool EndDocument() override {
-        if (m_document < 0)
+        if (!Check(m_document >= 0, QStringLiteral("No document is open")))
             return false;
         EndSheet();
         m_service->m_documents[m_document].Ended = true;
@@ -159,47 +184,64 @@
     void AbortDocument() override {
         if (m_document < 0)
             return;
-        m_canvas.reset();
-        m_painter.reset();
-        m_picture.reset();
+        m_sheet.reset();
         m_service->m_documents[m_document].Aborted = true;
         Log(RecordingPrintService::Kind::AbortDocument, m_mode);
         m_document = -1;
     }
 
+    // Why the last checked call was refused; empty when it went ahead. EndSheet and AbortDocument
+    // leave it alone, so the reason can still be read after aborting.
+    QString LastError() const override { return m_error; }
+
     // Raw documents use their own index, separate from m_document, so a raw job and a drawn
-    // document can be open on one device at the same time.
+    // document can be open on one device at the same time. A second raw document is refused.
     bool BeginRawDocument(const QString& title) override {
+        if (!Check(m_raw < 0, QStringLiteral("A raw document is already open")))
+            return false;
+        m_raw = AppendDocument(title, QString(), true);
+        Log(RecordingPrintService::Kind::BeginRaw, m_mode, title);
+        return true;
+    }
+
+    // Fails when no raw document is open; the bytes are appended to the document and also logged
+    // with each write.
+    bool WriteRawData(const QByteArray& bytes) override {
+        if (!Check(m_raw >= 0, QStringLiteral("No raw document is open")))
+            return false;
+        m_service->m_documents[m_raw].RawData += bytes;
+        Log(RecordingPrintService::Kind::WriteRaw, m_mode, QString(), bytes);
+        return true;
+    }
+
+    bool EndRawDocument() override {
+        if (!Check(m_raw >= 0, QStringLiteral("No raw document is open")))
+            return false;
+        m_service->m_documents[m_raw].Ended = true;
+        Log(RecordingPrintService::Kind::EndRaw, m_mode);
+        m_raw = -1;
+        return true;
+    }
+
+private:
+    // Keeps `why` for LastError when a call is not allowed, and clears the last reason when it
+    // is. Returns `allowed`.
+    bool Check(bool allowed, const QString& why) {
+        m_error = allowed ? QString() : why;
+        return allowed;
+    }
+
+    // Adds a document of this printer to the service's list and returns its index there.
+    int AppendDocument(const QString& title, const QString& outputFile, bool raw) {
         RecordingPrintService::Document doc;
         doc.Printer = m_printer.Name;
         doc.Title = title;
-        doc.Raw = true;
+        doc.OutputFile = outputFile;
+        doc.Raw = raw;
         m_service->m_documents.append(doc);
-        m_raw = static_cast<int>(m_service->m_documents.size()) - 1;
-        Log(RecordingPrintService::Kind::BeginRaw, m_mode, title);
-        return true;
-    }
-
-    // Fails when no raw document is open; the bytes are appended to the document and also logged
-    // with each write.
-    bool WriteRawData(const QByteArray& bytes) override {
-        if (m_raw < 0)
-            return false;
-        m_service->m_documents[m_raw].RawData += bytes;
-        Log(RecordingPrintService::Kind::WriteRaw, m_mode, QString(), bytes);
-        return true;
-    }
-
-    bool EndRawDocument() override {
-        if (m_raw < 0)
-            return false;
-        m_service->m_documents[m_raw].Ended = true;
-        Log(RecordingPrintService::Kind::EndRaw, m_mode);
-        m_raw = -1;
-        return true;
-    }
-
-private:
+        return static_cast<int>(m_service->m_documents.size()) - 1;
+    }
+
     void Log(RecordingPrintService::Kind kind, const DeviceMode& mode, const QString& text = {},
              const QByteArray& data = {}) {
         m_service->m_events.append({kind, m_printer.Name, mode, text, data});
@@ -211,10 +253,8 @@
     // -1 while no drawn document is open; otherwise an index into the service's document list.
     int m_document = -1;
     int m_raw = -1;
-    std::unique_ptr<SheetPicture> m_picture;
-    std::unique_ptr<QPainter> m_painter;
-    std::unique_ptr<PainterCanvas> m_canvas;
-    DeviceMetrics m_sheetMetrics;
+    std::unique_ptr<OpenSheet> m_sheet; // null while no sheet is open
+    QString m_error;
 };
 
 // Sets only the name, port, default set-up and paper and bin lists; Dpi, Margins and HasDeviceMode
